The folder database benchmarks time a first scan and a reconnection to a folder whose cache is up to date. A reconnection after files were added to the folder is not measured. It also cannot be told how much of a reconnection goes into reading the cache and how much into walking the folder. Please measure both: reconnecting to 10,000 cached files with 100 and with 1,000 new ones, and reconnecting from the cache without a rescan. Each round should start from the same state and verify the content. The existing benchmarks and their targets should stay as they are.

The opening comment of the benchmarks describes two measurements. One is the first scan of a folder. The other is connecting again to 10,000 files whose cache is up to date, and it names the three parts of that work: the cache read, the folder walked and the cache written back. Those are the two extremes, where either no file or every file is in the cache. The usual case for a music folder is probably in between, because somebody drops in an album and connects again.

The second gap is the split inside the reconnection. With a limit of 1 s for all three parts together, a slower result does not say which part got slower. The database already has a switch that helps here: `SetAutoRescan` decides whether connecting with a cache file scans the folder too. With it off, the walk drops out, and the difference from the unchanged-cache benchmark shows roughly what walking and writing back cost.

The set-up cannot do this today. `TTaggedFolder` encodes one source file, copies it for numbers 0 up to `iCount`, and then calls `fs::remove(source)`. All of that happens in the constructor, so once it has run there is neither a way to add files nor a source to copy them from. `Connect` takes only a folder, so a caller cannot choose the rescan setting before the database becomes active.

I therefore move the copying loop into a method, `Add`, which the constructor calls with its `iCount`. A member `Count` holds how many files exist, and the loop runs from `Count` to `Count + iCount`. For the constructor `Count` is 0, so `TTaggedFolder files(10000)` gives numbers 0 to 9,999 under the present loop and under the new one. A following `Add(100)` gives 10,000 to 10,099, which the modulo by 100 spreads as one file per folder, and `Add(1000)` puts ten in each.

The source file now has to survive the constructor. That is harmless for the scans, because it lies beside `Root()` and not inside it, as the comment there already explains. It goes with the temporary folder, which removes its whole content when it is destroyed. The alternative is to encode a fresh source on each call of `Add`, but that repeats work the present comment deliberately avoids, and it would need the tone kept as well.

The harder question is how to make the rounds equal. The first round with new files brings the content in step with the folder and writes the cache back, so a second round would find an up-to-date cache and measure the case that already exists. Adding another batch before every round avoids that, but then the folder grows by up to 1,000 files per round and five rounds measure five different folders. Deleting the batch and reconnecting untimed would also work, at the price of an extra full connection per round.

Saving the cache file is simpler. After the untimed first connection I copy the cache to a place beside `Root()`, then add the new files once. Before each round the saved copy overwrites the cache while the timer is paused. Every round then sees a cache of 10,000 entries and a folder of 10,100 or 11,000 files. The saved copy must not lie inside the tree, so that it can play no part in the walk. The path of the real cache is needed in several places now, so `CacheFile()` spells it once, and the first-scan benchmark uses it for the same file it deletes today.

The number of new files is a benchmark argument with the values 100 and 1,000, and not a constant. One size gives a total in which the fixed cost of 10,000 cached entries hides the cost per new file. With two sizes, the difference divided by 900 is the cost of one new file. At the 500 files/s that the first scan aims at, reading 100 files would take 0.2 s and reading 1,000 would take 2 s, so the two results should be far enough apart to compare.

A count alone nearly settles whether the right thing was measured, but I also want to know that the new files were read as new ones. A rescan keeps the entries of existing files and appends new ones in walking order. Positions 0 to 9,999 therefore belong to the cache, and position 10,000 holds the first new file, which lies in the first folder. Its artist must be "Artist 0". If the whole list had been rebuilt in folder order, position 10,000 would fall near the end of the tree and carry another artist. If the tags had not been read, the artist would be wrong too. The count is compared first, so the item is fetched only when the position exists.

The benchmark from the cache alone needs a check of its own. With an unchanged folder, a count of 10,000 would pass whether or not the folder was walked. I therefore add 100 files after the cache is written and connect with the rescan off. The content must still have 10,000 entries, while a walk would make it 10,100. Nothing has to be restored between these rounds, because the new files never enter the content and so cannot reach the cache.

In both benchmarks the verification runs with the timer paused, so fetching an item and its artist does not count towards the result. The outcome is taken before `SetActive(false)`, because disconnecting probably empties the content. On a failure the database is still disconnected and released first, and only then does the round call `SkipWithError` and leave the loop. Leaving matters, because the library does not expect the timer to be paused or resumed after a skip.

`Connect` gets a second parameter, `iAutoRescan`, with the default `true`. That is also the database's own default, so the existing calls that pass only a folder connect as they do now. It has to be set before `SetActiveSync`, for the same reason as the directory: the setting decides what connecting does. The comment above the function says this for the directory only, so I widen it.

I set no target for the new measurements. The two limits in the opening comment are requirements, and inventing a third would give a figure nobody has agreed on. The comment says instead what the new benchmarks are for. What should be confirmed on a real run is that all three new results complete without a skip, and that the cache-only result stays below the one with an unchanged cache. The set-up of 10,000 files now happens three more times, which lengthens a complete run, but that time lies outside the measured loops.

@@ -2,7 +2,9 @@
 // of a folder of tagged MP3 files at least 500 files/s (tags read, automatic
 // cueing switched off); connecting again to a folder of 10,000 files whose
 // cache is up to date (the cache read, the folder walked, the cache written
-// back) within 1 s.
+// back) within 1 s. Two more benchmarks have no target; they show where the
+// time of connecting again goes: the cache alone, without walking the folder,
+// and a folder that gained files since its cache was written.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
 using namespace korvandi::test;
 namespace fs = std::filesystem;
 
-// kCount tagged MP3 files of a tenth of a second in 100 folders of a tree.
+// Tagged MP3 files of a tenth of a second in 100 folders of a tree: iCount of them from the start,
+// more through Add.
 struct TTaggedFolder {
     explicit TTaggedFolder(int iCount) {
         // 4,410 samples at 44,100 Hz make the tenth of a second.
@@ -38,10 +41,15 @@
             tone[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(i) / 44100));
         // The source lies beside Root(), not inside it, so it is never one of the files a scan of
         // the tree finds. It is encoded once and then copied, so the set-up pays for one encoding
-        // however many files are asked for.
-        const std::string source = Folder.Path() + "source.mp3";
-        EncodeFile(source, 44100, 1, tone);
-        for (int i = 0; i < iCount; ++i) {
+        // however many files are asked for. It stays until the folder goes, as Add needs it.
+        EncodeFile(Source(), 44100, 1, tone);
+        Add(iCount);
+    }
+    // Adds iCount files to the tree, numbered on from those already there.
+    void Add(int iCount) {
+        const std::string source = Source();
+        const int end = Count + iCount;
+        for (int i = Count; i < end; ++i) {
             // Files 0, 100, 200 and so on share "Artist 0": 1,000 files put 10 in each folder,
             // 10,000 put 100.
             const std::string folder = Root() + "/Artist " + std::to_string(i % 100);
@@ -58,10 +66,16 @@
             tag->setAlbum("Album");
             file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
         }
-        fs::remove(source);
+        Count = end;
     }
     std::string Root() const { return Folder.Path() + "music"; }
+    std::string Source() const { return Folder.Path() + "source.mp3"; }
+    // Where the database keeps its cache of the tree.
+    std::string CacheFile() const { return Root() + "/" + kOnTheFlyCacheFileName; }
+
     TTempFolder Folder;
+    // The files in the tree; also the number of the next one.
+    int Count = 0;
 };
 
 struct TFolderBench {
@@ -80,11 +94,13 @@
         Instance->Finalize();
         TInstanceData::Release(std::move(Instance));
     }
-    // The directory is set before activation. Callers read the content as soon as this returns, so
-    // they rely on the activation being synchronous.
-    TRef<TOnTheFlyDatabase> Connect(const std::string& iFolder) {
+    // The directory and the rescan setting are set before activation. Callers read the content as
+    // soon as this returns, so they rely on the activation being synchronous. Without iAutoRescan
+    // a folder that has a cache is not walked.
+    TRef<TOnTheFlyDatabase> Connect(const std::string& iFolder, bool iAutoRescan = true) {
         TRef<TOnTheFlyDatabase> db = CreateObject<TOnTheFlyDatabase>(Instance);
         db->SetDirectory(iFolder);
+        db->SetAutoRescan(iAutoRescan);
         db->SetActiveSync();
         return db;
     }
@@ -106,7 +122,7 @@
         // Without this, later rounds would find the cache of the round before and no longer be
         // first scans. In the first round there is nothing to remove, which fs::remove reports
         // without throwing.
-        fs::remove(files.Root() + "/" + kOnTheFlyCacheFileName);
+        fs::remove(files.CacheFile());
         state.ResumeTiming();
         // A separate clock around Connect alone feeds files_per_s: three rounds of 1,000 files in
         // 6 s in total would give 500.
@@ -142,4 +158,62 @@
 }
 BENCHMARK(BM_OnTheFlyReconnectWithUnchangedCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OnTheFlyReconnectFromCacheAlone(benchmark::State& state) {
+    TTaggedFolder files(10000);
+    TFolderBench bench;
+    const int cached = files.Count;
+    bench.Connect(files.Root())->SetActive(false);
+    // The cache does not know these files, so the count tells whether the folder was walked.
+    files.Add(100);
+    for (auto _ : state) {
+        TRef<TOnTheFlyDatabase> db = bench.Connect(files.Root(), false);
+        state.PauseTiming();
+        const bool cacheOnly = db->GetContent()->GetCount() == cached;
+        db->SetActive(false);
+        db.Reset();
+        if (!cacheOnly) {
+            state.SkipWithError("the content is not that of the cache");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OnTheFlyReconnectFromCacheAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of files added since the cache was written.
+void BM_OnTheFlyReconnectWithNewFiles(benchmark::State& state) {
+    TTaggedFolder files(10000);
+    TFolderBench bench;
+    const int cached = files.Count;
+    bench.Connect(files.Root())->SetActive(false);
+    // Kept beside Root(), like the source, so that no scan meets it.
+    const std::string savedCache = files.Folder.Path() + "saved.kvp";
+    fs::copy_file(files.CacheFile(), savedCache);
+    files.Add(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The round before wrote the new files to the cache; the saved one makes them new again.
+        fs::copy_file(savedCache, files.CacheFile(), fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        TRef<TOnTheFlyDatabase> db = bench.Connect(files.Root());
+        state.PauseTiming();
+        // New files follow the cached ones in walking order, so the first lies in "Artist 0".
+        const bool appended = db->GetContent()->GetCount() == files.Count &&
+                              db->GetContent()->GetItem(cached)->GetArtistsString() == "Artist 0";
+        db->SetActive(false);
+        db.Reset();
+        if (!appended) {
+            state.SkipWithError("the new files were not appended");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OnTheFlyReconnectWithNewFiles)
+    ->ArgName("new_files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
